A line object carries a text, but for rectangles, icons and plain straight lines the pane ignores it: the object is drawn bare, and whoever looks at the chart cannot tell what it marks. Show a non-empty text as a caption in the object's colour and font size. A rectangle carries it inside the top left corner of its visible part, an icon or a plain line beside it, on the left when the right edge of the plot would cut it off. Clicking the caption should pick the object, as clicking the object does. Objects without a text keep their present look.

`XXLine` has a `text` and a `fontSize`, yet the branches of `ShapesOf` that handle the rectangle, the icons and the plain lines only ever fill `out.segments`. For the two icon kinds they fill nothing at all. `drawLine` paints the icon picture and returns, so nothing after that point could write a text either. A rectangle whose `text` is set therefore looks exactly like one whose `text` is empty.

The natural place for the caption is `ShapesOf`. `drawLine` hands its result to `DrawShapes`, and `LineAt` hands it to `ShapesNear`, which counts a point inside a text's box as a hit. A `TLineText` put into `out.texts` is therefore both drawn and clickable from one description. Painting the text directly in `drawLine` would look the same, but `LineAt` would then need its own copy of the placement, and the two could drift apart.

For the rectangle I put the caption inside the top left corner, `kCaptionGap` (3) pixels from both edges. If I used the corner of the rectangle itself, the caption would vanish as soon as the chart is scrolled so that the corner leaves the plot, although most of the rectangle may still be in view. So I intersect the rectangle with `PlotRect()` and use the corner of what remains. When nothing remains, no caption is produced, because a label for an invisible rectangle would only confuse.

Take a rectangle with anchors at pixels (120, 80) and (40, 30), both inside the plot, and a non-empty text. Today `ShapesOf` gives four segments and no text, and a click at (45, 35) is 5 pixels from the nearest edge, so with the default tolerance of 3 it misses. With the caption, the text's top left corner is at (43, 33), and the same click falls within its box for any ordinary font size, so `LineAt` returns the object's index. If the rectangle instead spans columns -60 to 120 and the plot starts at column 50, the caption starts at column 53.

Plain lines and icons have no inside, so their caption goes beside them. `captionBeside` takes the box to stand next to: a single pixel at the last point for a line, and the picture's box for an icon. It starts to the right with the tops level, measures the result with `TextBox`, and switches to the left if the box would pass the right edge of the plot. That matters because the newest bars, which people probably annotate most, tend to sit near that edge. I measure with `PaneFont()` as the base, the same font `LineAt` uses, so the measurement agrees with the hit test.

For example, a plain line ending at (200, 60) gets its caption at (203, 60). If the plot ends at column 210 and the text is 30 pixels wide, the box would pass the edge, so the caption's top right corner goes to (197, 60) instead. For a line with a third point the caption belongs at that third point, since the last stroke ends there. A 16 by 16 icon anchored at (100, 50) is painted from column 92 to column 107 starting at row 42, so its caption starts at (110, 42).

The icon kinds need two more adjustments. `drawLine` must no longer return after painting the picture, so that the caption goes through `DrawShapes` with the object's pen colour. In `LineAt`, the icon test and the shape test are alternatives today; a miss on the picture has to go on to the shapes. An icon without a text still yields empty shapes, so nothing additional is drawn or hit. I leave the picture's hit box as it is, because this change only concerns the caption.

Three functions now need to know which kinds are icons and which picture belongs to each, so `isIcon` and `iconOf` hold that in one place instead of a third copy of the comparison and the "IC2"/"IC1" choice. Each guard checks `line.text.empty()` before any conversion or measuring, so an object without a text costs no font work.

One consequence reaches callers: `ShapesOf` is no longer empty for an icon that has a text. The chart's drawing code checks whether the shapes are empty, but that check probably concerns objects the tools make, and icons are not among the tool kinds. Rectangles and plain lines that already have a text stored will start to show it, which is the purpose. A caption switched to the left may lie over the end of its own line; I accept that, since the alternative is a text cut off at the edge.

Tests should pin down the shapes rather than pixels. A rectangle with a text yields one entry in `texts` at the expected corner, also when its left side is scrolled out, and none when the rectangle is wholly outside the plot. A plain line near the right edge yields a right-aligned caption. For an icon, `LineAt` should return its index both on the picture and within the caption's box. The same objects with an empty text should yield no `texts` at all.

@@ -16,6 +16,21 @@
 constexpr int kRectangle = 21;
 constexpr int kIcon1 = 22;
 constexpr int kIcon2 = 23;
+
+// Pixels between an object and its caption, and the corners a caption is placed by.
+constexpr int kCaptionGap = 3;
+constexpr int kTopLeft = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+constexpr int kTopRight = static_cast<int>(Qt::AlignRight | Qt::AlignTop);
+
+bool isIcon(int kind)
+{
+    return kind == kIcon1 || kind == kIcon2;
+}
+
+QImage iconOf(int kind)
+{
+    return iconImage(kind == kIcon2 ? "IC2" : "IC1");
+}
 
 // Any style value not listed, 0 included, is solid.
 Qt::PenStyle penStyleOf(std::uint8_t style)
@@ -42,6 +57,18 @@
     case tkText: return true;
     default: return false;
     }
+}
+
+// The object's text beside a box, their tops level: to the right of it, or to the left where the
+// plot's right edge would cut the text off.
+TLineText captionBeside(const QRect& box, const XXLine& line, int plotRight)
+{
+    TLineText caption{QPoint(box.right() + kCaptionGap, box.top()), fromGbk(line.text), kTopLeft, line.fontSize};
+    if (TextBox(caption, TGSPainter::PaneFont()).right() > plotRight) {
+        caption.at.setX(box.left() - kCaptionGap);
+        caption.align = kTopRight;
+    }
+    return caption;
 }
 
 } // namespace
@@ -80,10 +107,27 @@
         const QRect r = QRect(a1, a2).normalized();
         out.segments = {{r.topLeft(), r.topRight()}, {r.topRight(), r.bottomRight()},
                         {r.bottomRight(), r.bottomLeft()}, {r.bottomLeft(), r.topLeft()}};
-    } else if (line.kind != kIcon1 && line.kind != kIcon2) {
+        // The caption keeps to the part the plot shows, so it stays when the corner is scrolled out.
+        const QRect shown = r.intersected(PlotRect());
+        if (!line.text.empty() && !shown.isEmpty())
+            out.texts.push_back({shown.topLeft() + QPoint(kCaptionGap, kCaptionGap), fromGbk(line.text), kTopLeft,
+                                 line.fontSize});
+    } else if (isIcon(line.kind)) {
+        // The picture itself is no shape; only its caption is.
+        if (!line.text.empty()) {
+            const QSize size = iconOf(line.kind).size();
+            const QRect box(a1 - QPoint(size.width() / 2, size.height() / 2), size);
+            out.texts.push_back(captionBeside(box, line, Frame().right));
+        }
+    } else {
+        QPoint end = a2;
         out.segments.push_back({a1, a2});
-        if (line.HasPoint3())
-            out.segments.push_back({a2, AnchorPixel(line.bar3, line.value3)});
+        if (line.HasPoint3()) {
+            end = AnchorPixel(line.bar3, line.value3);
+            out.segments.push_back({a2, end});
+        }
+        if (!line.text.empty())
+            out.texts.push_back(captionBeside(QRect(end, QSize(1, 1)), line, Frame().right));
     }
     return out;
 }
@@ -97,27 +141,28 @@
     // The topmost (last drawn) object wins.
     for (int i = static_cast<int>(Lines.size()) - 1; i >= 0; --i) {
         const XXLine& line = Lines[static_cast<std::size_t>(i)];
-        if (line.kind == kIcon1 || line.kind == kIcon2) {
-            const QImage icon = iconImage(line.kind == kIcon2 ? "IC2" : "IC1");
+        if (isIcon(line.kind)) {
+            const QImage icon = iconOf(line.kind);
             // The icon's box centred on its anchor, as drawLine places it.
             QRect box(QPoint(0, 0), icon.size());
             box.moveCenter(AnchorPixel(line.bar1, line.value1));
             if (box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(at))
                 return i;
-        } else if (ShapesNear(ShapesOf(line), at, tolerance, PaneFont())) {
+        }
+        // For an icon this is its caption.
+        if (ShapesNear(ShapesOf(line), at, tolerance, PaneFont()))
             return i;
-        }
     }
     return -1;
 }
 
 void TGSPainter::drawLine(const XXLine& line)
 {
-    if (line.kind == kIcon1 || line.kind == kIcon2) {
-        const QImage icon = iconImage(line.kind == kIcon2 ? "IC2" : "IC1");
+    // An icon's picture is painted here, its caption with the shapes below.
+    if (isIcon(line.kind)) {
+        const QImage icon = iconOf(line.kind);
         const QPoint a1 = AnchorPixel(line.bar1, line.value1);
         m_p->drawImage(a1.x() - icon.width() / 2, a1.y() - icon.height() / 2, icon);
-        return;
     }
     // The pen is at least one pixel wide; the style number maps through penStyleOf.
     const QPen pen(fromBgr(line.colour), std::max(1, line.penWidth), penStyleOf(line.penStyle));
